A modal form loses a modal result that is set while it is being shown, for instance when an OnShow handler refuses to continue. ShowModal then keeps waiting although the form was told to end. Such a result should end the modal run and be returned.

ShowModal calls SetVisible(true) and only then sets m_modalResult to mrNone. The handlers that run while the form is being shown, OnShow and probably OnActivate, therefore run before the reset, and any result they set is wiped. ModalLoop adds a second obstacle: each pass starts with Application->HandleMessage(), which waits for an event, and looks at m_modalResult only afterwards.

Take an OnShow handler that calls SetModalResult(mrOk). Today the value becomes mrNone as soon as SetVisible returns, so the loop handles messages until something else sets a result. If nothing does, ShowModal does not return. Close from the same handler fares no better, because on a modal form it only sets mrCancel. With the reset placed before SetVisible(true) and the result tested before the first message, the first case returns mrOk and the second returns mrCancel, provided that OnClose does not answer caNone.

The reset still has to happen, because a form can be shown modally more than once and the result of the previous run must not end the next one. That is why I move it instead of dropping it. Moving it alone is not enough: the loop would still wait for one unrelated event before it noticed the result. Returning from ShowModal right after SetVisible would avoid that wait, but it would bypass OnClose, which may answer caNone to keep the form open. I prefer to let ModalLoop handle messages only while the result is mrNone, so that an early result takes the same path through OnClose as a later one.

One side effect is that a handler reading ModalResult() during showing now gets mrNone instead of the value left from before. Tests should pin down a result set in OnShow being returned without any event queued, OnClose running once for it, a caNone answer resuming message handling, and a second ShowModal not inheriting the first result.

@@ -301,23 +301,26 @@
     } cleanup{this, alive};
     // A modal loop cancels any mouse capture: the release will not reach the capturing control.
     ReleaseCapture();
+    // An earlier result is cleared before the form shows, not after: a result that a handler sets
+    // while the form is being shown has to end the loop.
+    m_modalResult = mrNone;
     SetVisible(true);
-    m_modalResult = mrNone;
     ModalLoop();
     // Returns mrCancel when the form was destroyed during the loop.
     return alive.Alive() ? m_modalResult : mrCancel;
 }
 
-// Handles one message per pass. Once a modal result is set, OnClose may answer caNone to reset the
-// result and keep looping; destruction of the form ends the loop at once.
+// Handles messages while no modal result is set; one set during showing is taken up before any
+// message. OnClose may then answer caNone to reset the result and keep looping; destruction of the
+// form ends the loop at once.
 void TCustomForm::ModalLoop() {
     TComponentTracker alive(this);
     while (true) {
-        Application->HandleMessage();
-        if (!alive.Alive())
-            return;
-        if (m_modalResult == mrNone)
-            continue;
+        while (m_modalResult == mrNone) {
+            Application->HandleMessage();
+            if (!alive.Alive())
+                return;
+        }
         TCloseAction action = caHide;
         if (OnClose)
             OnClose(this, action);
